getAdaptersInfo asks Windows for the adapter list twice on every successful lookup, once merely to learn the size. An ordinary lookup should need one query, because route detection depends on it. A list that grows in between should not fail straight away, and a failing query should report its own error code.

Today getAdaptersInfo calls fn(nullptr, &size) first, only to learn the byte count, then allocates buffer and calls fn again to fill it. A successful lookup therefore always costs two calls into iphlpapi, and the first one yields nothing but a number. The physical route code calls this function. How often it does so still has to be checked, but the work is probably repeated whenever the route is determined again.

I prefer to start with a buffer that is probably large enough, 16 * 1024 bytes, and let the API correct me when it is not. GetAdaptersInfo returns ERROR_BUFFER_OVERFLOW and writes the needed size back, so a short loop covers the rare large list. Caching the answer would save more, but adapters and gateways change while the program runs, and a stale gateway is worse than a second call. The price is a somewhat larger temporary buffer, which is released on return.

Take a list that needs 1408 bytes. At present the first call reports 1408, buffer gets 176 elements, and a second call fills it. With the larger start, buffer gets 2048 elements and a single call fills it. For a list of 20000 bytes, the first call overflows and sets size to 20000, then buffer grows to 2500 elements and the second call succeeds, so that case still takes two calls.

Two failure results change. If the list grows between the sizing call and the fill, the overflow is returned to the caller today; now up to four attempts are made before it is. Also, a sizing call that leaves size at 0 is reported as ERROR_NO_DATA whatever its real cause, while the new code passes on the status of the query itself. A machine without adapters should still give ERROR_NO_DATA, since that is the code the API documents for it. A test on Windows should pin down that status is 0 and that the adapters arrive as before; the overflow branch needs a stand-in for fn or a host with many adapters.

@@ -83,15 +83,18 @@
 AdaptersInfoAnswer getAdaptersInfo() {
   static const auto fn = systemFunction<GetAdaptersInfoFn>(L"iphlpapi.dll", "GetAdaptersInfo");
   if (fn == nullptr) return {kErrorProcNotFound, {}};
-  ULONG size = 0;
-  // With no buffer the call just reports the bytes it needs.
-  fn(nullptr, &size);
-  if (size == 0) return {ERROR_NO_DATA, {}};
-  // 64-bit elements give the structures the alignment they need. The byte count is rounded up: 641
-  // bytes become 81 elements, which is 648 bytes.
-  std::vector<std::uint64_t> buffer((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-  auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-  const ULONG status = fn(first, &size);
+  // A first guess that usually spares a sizing call; when it is too small, the API writes the
+  // needed size back here. The list can grow between two calls, so the attempts are bounded.
+  ULONG size = 16 * 1024;
+  std::vector<std::uint64_t> buffer;
+  ULONG status = ERROR_BUFFER_OVERFLOW;
+  for (int attempt = 0; attempt < 4 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    // 64-bit elements give the structures the alignment they need. The byte count is rounded up:
+    // 641 bytes become 81 elements, which is 648 bytes.
+    buffer.resize((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    status = fn(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+  }
+  const auto* first = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
   if (status != ERROR_SUCCESS) return {status, {}};
   AdaptersInfoAnswer answer;
   // The nodes and the strings they hold lie inside buffer, so everything is copied out before it
